All four clients of a table are built from the same wall-clock millisecond, and nothing checks that their identifiers differ. When two random draws coincide, two seats share one identifier, and a message about one seat is taken to mean the other. A table should start with four different client identifiers whenever drawing again can provide them. Start-up must still finish if the random source keeps repeating itself. A start without a coincidence should keep its present identifiers and random sequence. After a coincidence, later draws may differ from today's.

setupClients builds self_client_, computer1_, computer2_ and computer3_ with four identical calls, std::make_unique<Client>(wallClockMillisecond, random). The millisecond is one int that is passed to all four, so it cannot tell them apart. Whatever makes one identifier differ from another must come from the random source. The present lines store each client as soon as it is built and never compare it with the ones before it.

The consequence shows up in clientPlayerByText. That function walks the seats from the last to the first and tests each with hasClientID, and its comment already admits that two seats may share an identifier. In that case the seat nearest the end wins. A message that means the other seat is then attributed to the wrong player. The lookup cannot do better, because the text is all it receives, so the ambiguity has to be prevented earlier.

The right moment is the construction of the clients. At that point no agent holds a client pointer, vc_.SELF and its companions are not yet assigned, and nobody has joined the room. A client that is discarded there leaves no pointer behind. Once the agents exist, replacing a client would mean updating every place that has taken its address.

I therefore put the construction of one client into a small helper in the anonymous namespace, maakClient. It receives the millisecond, the random source and the clients that are already built. It builds a client, and while the identifier is taken it builds another one with the same two arguments. The comparison sits in a second helper, isClientIDVrij, which uses std::none_of over the earlier clients. Both stay local to this source file, so no declaration elsewhere has to change.

I considered two other ways to separate equal identifiers. Appending a seat number would alter the form of the identifier, and other code may rely on that form. Passing a shifted millisecond for a retry would give the Client constructor a value that is not the clock's, and I would first have to check which range it accepts. Drawing again needs neither of these: every client still comes from the same constructor with the same kind of arguments.

The retry needs a limit. A random source that always returns the same value is easy to imagine, for instance a fixed one in a test, and with such a source an open-ended loop would hang the constructor of the table. I set MAX_CLIENT_POGINGEN to 16, counting the first build. After the sixteenth client the helper accepts what it has, and the table starts with the shared identifier, as it does now. The exact number is a judgement: a coincidence that survives sixteen draws points to a source that repeats itself rather than to bad luck.

Take draws that would give the identifiers a, a, b, c and d in that order, assuming one identifier per client built. Under the present lines self_client_ gets a, computer1_ also gets a, computer2_ gets b and computer3_ gets c. Under the new lines self_client_ keeps a, the first client for computer1_ is dropped because a is taken, and the second one gets b. Then computer2_ gets c and computer3_ gets d, so all four differ.

Now take a source that can only ever produce a. The present lines build four clients, all named a. The new lines build one client for self_client_, because its list of earlier clients is empty and none_of is true at once. They build sixteen for each of the three computer clients, which makes 49 in total, and then continue with four clients named a. The outcome matches today's, at the price of some short-lived objects during start-up.

The ordinary case matters most for compatibility. When the first four identifiers already differ, each call to maakClient builds exactly one client, in the order self_client_, computer1_, computer2_, computer3_. The random source is then used by the same constructors in the same sequence, so a game started from a fixed seed draws the same values afterwards. Only a seed that produces a coincidence is affected: the extra client probably consumes extra draws, and what is drawn later from that source shifts accordingly. I accept that, because such a game is the one with two indistinguishable seats.

The comparison must cover every earlier client and not just the previous one. If computer2_ were held only against computer1_, it could still repeat the identifier of self_client_. That is why the list passed to maakClient grows from empty to three entries. The first client never needs a second attempt, so the human's identifier is always the one that was drawn first.

The comments need attention as well. The one above setupClients should say that the identifiers are kept apart there. The one in clientPlayerByText still describes correct behaviour, but it should now explain when a shared identifier can remain, namely when the draws kept repeating. I leave the reverse walk over the seats as it is, because the fallback after the last attempt still depends on a defined answer. For the new code itself I add the standard headers algorithm and initializer_list.

A test should pin down three things. With a random source scripted so that two clients coincide at first and then diverge, the identifiers of the four clients in the room should all differ. With a constant source, constructing the table should return. With a source that gives four different identifiers straight away, those four should appear in the present order, and the next value drawn afterwards should be the one that follows today. The first test has to be written against the number of draws that the Client constructor really makes, which still has to be checked.

@@ -24,9 +24,44 @@
 #include "union/Client.h"
 #include "union/Room.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarvel {
 
 namespace {
+// How many clients are built at most for one seat, the first included. There is a limit because a
+// random source may repeat itself for ever, and the table has to start even then.
+constexpr int MAX_CLIENT_POGINGEN = 16;
+
+// Whether none of the clients built before this one has its identifier.
+bool isClientIDVrij(Client* client, std::initializer_list<Client*> eerdere)
+{
+    return std::none_of(eerdere.begin(), eerdere.end(), [client](Client* ander) {
+        return ander->getClientID() == client->getClientID();
+    });
+}
+
+// Builds a client whose identifier differs from those of the clients built before it. The
+// millisecond is the same for the whole table, so only the random source can tell them apart: a
+// client with a taken identifier is dropped and a new one is drawn. Nobody may hold a pointer to
+// the client yet, which is why this happens before the agents and the room are made.
+//
+// When the first identifier is free, exactly one client is built, so the random source is used no
+// more than needed and a seeded game keeps its sequence. After the last attempt the client is
+// accepted as it is, shared identifier and all.
+std::unique_ptr<Client> maakClient(int wallClockMillisecond, platform::Random& random,
+                                   std::initializer_list<Client*> eerdere)
+{
+    auto client = std::make_unique<Client>(wallClockMillisecond, random);
+    for (int poging = 1; poging < MAX_CLIENT_POGINGEN; ++poging) {
+        if (isClientIDVrij(client.get(), eerdere))
+            break;
+        client = std::make_unique<Client>(wallClockMillisecond, random);
+    }
+    return client;
+}
+
 // The order matters: entry i names the agent built with clients[i] and number i + 1, so Jan-01
 // plays through computer1_.
 const QString COMPUTER_NAMEN[3] = {QStringLiteral("Jan-01"), QStringLiteral("Jef-02"),
@@ -83,14 +118,18 @@
 
 // Builds in a fixed order: clients, agents, room, joining, start. An agent needs its client when
 // it is made, and all four clients sit in the room before the first agent starts. vc_.random must
-// be set beforehand, since it is dereferenced at once.
+// be set beforehand, since it is dereferenced at once. The identifiers of the clients are kept
+// apart here, because messages name a seat by nothing else.
 void TableMain::setupClients(int wallClockMillisecond)
 {
     platform::Random& random = *vc_.random;
-    self_client_ = std::make_unique<Client>(wallClockMillisecond, random);
-    computer1_ = std::make_unique<Client>(wallClockMillisecond, random);
-    computer2_ = std::make_unique<Client>(wallClockMillisecond, random);
-    computer3_ = std::make_unique<Client>(wallClockMillisecond, random);
+    // Each client is compared with all those before it, so the human's client always keeps the
+    // identifier it drew first and only a computer's client is ever drawn again.
+    self_client_ = maakClient(wallClockMillisecond, random, {});
+    computer1_ = maakClient(wallClockMillisecond, random, {self_client_.get()});
+    computer2_ = maakClient(wallClockMillisecond, random, {self_client_.get(), computer1_.get()});
+    computer3_ = maakClient(wallClockMillisecond, random,
+                            {self_client_.get(), computer1_.get(), computer2_.get()});
     vc_.SELF = self_client_.get();
     vc_.COMPUTER1 = computer1_.get();
     vc_.COMPUTER2 = computer2_.get();
@@ -160,7 +199,9 @@
 // list is filled.
 Player* TableMain::clientPlayerByText(const QString& id) const
 {
-    // The last seat with that identifier, should two share one.
+    // The last seat with that identifier, should two share one. setupClients draws again for a
+    // client whose identifier is taken, so two clients still share one only when its draws kept
+    // repeating themselves up to the last attempt.
     const std::array<Player*, 4> seat = seats();
     for (auto it = seat.rbegin(); it != seat.rend(); ++it)
         if (*it != nullptr && (*it)->hasClientID(id))
